When a Folder is opened again and the open fails, it can still carry the name and paths of the folder it held before, so a message or a later call can speak of the wrong place. A File keeps its former name in the same way when createFile or openFile fails. After a failed open, the target should be closed, with an empty name() and no former paths. A moved-from Folder should be just as empty. It should also be possible to open a child into the very folder it is opened from, so that a walk down needs only one Folder. If that open fails, the folder ends closed.

A Folder is more than its handle: it also has fs_, path_, final_ and name_. Both opens here begin by closing the target and setting fs_, and then hand the target itself to the file system. Neither openOrCreate nor openChild touches the three strings, so whatever the file system's call does not overwrite stays from the previous folder. On success that call probably fills in what it needs. On failure it probably returns before it assigns anything, and the target then has a new fs_ beside the old name and paths.

Take a child that was opened with the name "out/a" and is now reused for component "b", which is refused. Under the present lines, child->close() drops the handle, fs_ is copied, the call fails, and child->name() still returns "out/a", unless the failing call happened to change it. With the new lines the same sequence leaves child->name() as "". The paths matter as well: on Windows a folder is probably reached by path_ rather than by a handle, so a leftover path_ there is more than a wrong word in a message.

The second weakness is stated by openChild's own comment: child must not be this folder, because its handle would be gone before the call uses it. Suppose a folder on a POSIX system holds descriptor 7 and is passed as its own child. Today close() runs first, and the file system receives a parent whose handle is kNoHandle, so the open cannot work relative to 7. Walking down one component at a time is a natural use of this class, and it should not need a second Folder just to avoid that trap.

Both problems have the same cause, which is that the target is filled in place while it still is the old folder. So I open into a local Folder that starts empty, and move it into the target at the end. The parent then stays intact for the whole call, even when it is also the target. In the example, the call sees descriptor 7, the local gets, say, 8, and the move assignment closes 7 through the fs_ it came from before it takes 8. That order is already what operator= guarantees, so I rely on it instead of repeating it.

Clearing the strings up front would be shorter, but it is wrong in two cases. When child is this folder, it would erase the parent's paths before the call needs them. And both path in openOrCreate and component in openChild are const references, which a caller may take from the target's own name(); clearing first would empty the argument. Clearing only on failure would avoid both cases, but a successful open that leaves one field unassigned would still mix the old folder with the new one.

On failure I do not trust the local to be untouched, because a file system may have set part of it before it gave up. I therefore assign a fresh Folder() to the local, which also closes a handle left in it, and set fs_ again. Keeping fs_ is deliberate: today the target has the new file system even after a failed open, and a later call on it reaches that file system rather than a null pointer. When the failed child is the folder itself, it ends closed like any other target. I prefer that single rule to a special case in which the parent survives.

The order of closing stays as it is wherever it can. openOrCreate still calls close() before makeDirectories, and openChild still closes a separate child before opening, so the old and new handles are not held together there. Only the in-place case holds two handles for a moment, and it has to. This depends on close() leaving name_ alone, since path may refer to it; I still have to check that, and I note the reason next to the call. The choice between s and made at the end of openOrCreate is not affected.

The move operations need a small correction to support this. std::move on a string leaves the source valid but unspecified, so nothing strictly promises that a moved-from Folder has an empty name(). std::exchange with {} does promise it, and handle_ is already handled that way in both operations. fs_ is still copied, as now.

For createFile and openFile I keep passing the caller's File directly. A file is never its own parent, and a successful open probably sets its name along with its handle. Only the failure needs care, so I clear file->name_ after a failed call. Doing it after the call matters because name may refer to the file's own name. Extraction uses both calls on a folder, with its own File objects, and checks the Status; an empty name after a failure should not disturb it.

Tests should reuse a Folder for an open that fails and expect an empty name(), for openOrCreate and for openChild, and the same for a File with createFile and openFile. Another should open a child into its own parent, then create a file and find it in the child. A wrapping file system that recorded the address of a Folder at its open would now see the local's address, so any test double that does this has to be checked.

@@ -9,12 +9,14 @@
 
 Folder::~Folder() { close(); }
 
-// The handle has one owner: other is left with kNoHandle, so its destructor closes nothing.
+// The handle has one owner: other is left with kNoHandle, so its destructor closes nothing. Its
+// paths and name are emptied too (a plain move would leave them unspecified), so that it cannot
+// pass for the folder it gave away.
 Folder::Folder(Folder&& other) noexcept
     : fs_(other.fs_),
-      path_(std::move(other.path_)),
-      final_(std::move(other.final_)),
-      name_(std::move(other.name_)),
+      path_(std::exchange(other.path_, {})),
+      final_(std::exchange(other.final_, {})),
+      name_(std::exchange(other.name_, {})),
       handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -23,9 +25,9 @@
     // came from.
     close();
     fs_ = other.fs_;
-    path_ = std::move(other.path_);
-    final_ = std::move(other.final_);
-    name_ = std::move(other.name_);
+    path_ = std::exchange(other.path_, {});
+    final_ = std::exchange(other.final_, {});
+    name_ = std::exchange(other.name_, {});
     handle_ = std::exchange(other.handle_, kNoHandle);
   }
   return *this;
@@ -39,10 +41,20 @@
 }
 
 Status Folder::openOrCreate(FileSystem& fs, const std::string& path) {
+  // Lets go of the handle only: path may be this folder's own name_, which must last until the
+  // calls below have used it.
   close();
-  fs_ = &fs;
   Status made = makeDirectories(fs, path);
-  Status s = fs.openFolder(path, this);
+  // Opened apart, then taken whole: nothing of the folder held before is left among the new one's.
+  Folder opened;
+  opened.fs_ = &fs;
+  Status s = fs.openFolder(path, &opened);
+  if (!s.ok()) {
+    // Whatever the failed call had set goes; the file system stays, for any later call.
+    opened = Folder();
+    opened.fs_ = &fs;
+  }
+  *this = std::move(opened);
   // A folder that opens is fine, whatever of its path could not be made.
   if (s.ok() || made.ok()) return s;
   // Both steps failed, and the failure to make the path is the one told, as the failed open may
@@ -51,11 +63,20 @@
 }
 
 Status Folder::openChild(const std::string& component, std::string childName, Folder* child) const {
-  // Closed while child still has its old fs_. child must not be this folder, whose handle would be
-  // gone before the call below uses it.
-  child->close();
-  child->fs_ = fs_;
-  return fs_->openChild(*this, component, std::move(childName), child);
+  // child may be this folder, to walk down in place: it must then stay open until the call below
+  // has used it, and the move at the end closes it. Any other child is closed first.
+  if (child != this) child->close();
+  // Opened apart, then taken whole, as in openOrCreate; component may be child's own name_.
+  Folder opened;
+  opened.fs_ = fs_;
+  Status s = fs_->openChild(*this, component, std::move(childName), &opened);
+  if (!s.ok()) {
+    // A failed open leaves child closed and empty, even where child is this folder.
+    opened = Folder();
+    opened.fs_ = fs_;
+  }
+  *child = std::move(opened);
+  return s;
 }
 
 Status Folder::contains(const std::string& name, bool* exists) const {
@@ -68,13 +89,19 @@
   // Set before the call and kept even if it fails; whatever file held was closed through its
   // former fs_.
   file->fs_ = fs_;
-  return fs_->createIn(*this, name, file);
+  Status s = fs_->createIn(*this, name, file);
+  // Not the name of what file held before. Cleared only now, as name may refer to it.
+  if (!s.ok()) file->name_.clear();
+  return s;
 }
 
 Status Folder::openFile(const std::string& name, File* file) const {
   file->close();
   file->fs_ = fs_;
-  return fs_->openIn(*this, name, file);
+  Status s = fs_->openIn(*this, name, file);
+  // As in createFile.
+  if (!s.ok()) file->name_.clear();
+  return s;
 }
 
 Status Folder::removeLeftovers(const std::function<bool(const std::string&)>& isLeftover,
